The check that pages open without their assets still leaves the characters' pictures installed, because only links at the top of the data and app directories are taken away. Every installed asset link should be gone, and the test should confirm that before opening pages.

SetUp lets AssetPageTest::SetUp install the generated assets and then removes the symbolic links again, as its comment says. It walks dataDir() and appDir() with fs::directory_iterator, which lists the direct entries of a directory only. AssetPageTest creates Images in the app directory as a real folder and puts the link to the characters' pictures inside it, at Images/Characters. That link is one level too deep for the loop, so the test runs with some of the pictures it claims to have taken away.

Take the two kinds of entry as examples. For the link Images in the data directory, the present loop sees a symlink and removes it, and a recursive walk does the same. For Images in the app directory, the present loop sees an ordinary folder, is_symlink() is false, and the Characters link below it survives. With fs::recursive_directory_iterator the walk enters that folder, finds Characters and removes it.

I could remove that one path by name, but then this fixture would have to repeat the installed layout and would go wrong again when another nested link appears. A search at any depth covers both directories without such knowledge. The recursive iterator does not follow directory symlinks by default, so it does not descend into the generated assets, and fs::remove on a link deletes the link and not its target. I collect the paths before removing anything, because it is unspecified whether a directory iterator notices entries deleted while it runs. The code names std::filesystem and std::vector, so I include both headers directly.

The search belongs in a small member, installedLinks(), so that the test body can use it as well. Asserting that it returns nothing before the loop over pages 1, 2 and 4 pins down the precondition, which so far could fail silently. I assert on empty() because a failure only needs to say that links are left. The pages already have to cope without the whole Images link of the data directory, so the missing characters' pictures should probably not disturb them either.

@@ -6,7 +6,9 @@
 #include "pages/P2.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "engine/timeline/Timeline.h"
 #include "engine/ui/MenuItemSprite.h"
@@ -400,10 +402,17 @@
     void SetUp() override {
         AssetPageTest::SetUp();
         // Take the installed pictures and the timelines away again.
+        for (const std::filesystem::path& link : installedLinks()) std::filesystem::remove(link);
+    }
+    /// The links to the generated assets in both directories, at any depth (the characters'
+    /// pictures are linked inside the app's "Images" folder).
+    std::vector<std::filesystem::path> installedLinks() const {
         namespace fs = std::filesystem;
+        std::vector<fs::path> links;
         for (const std::string& dir : {dataDir(), appDir()})
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.is_symlink()) fs::remove(entry.path());
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_symlink()) links.push_back(entry.path());
+        return links;
     }
     void TearDown() override {
         CoverScene::_isGoInP1 = false;
@@ -412,6 +421,7 @@
 };
 
 TEST_F(OpeningPagesWithNothingInstalled, PagesBuildRunAndTakeTouchesWithoutTheirAssets) {
+    ASSERT_TRUE(installedLinks().empty());
     for (int number : {1, 2, 4}) {
         SCOPED_TRACE(number);
         engine::Director::instance().reset();
